The SimOptions tests say much about bad arguments but leave several promises unchecked. Please cover the accepted words of --end, --pause, --offer, --quality, --weather and the non-forge menus, and the outermost accepted numbers of --frames, --pick, --crowd and --seed. Also pin --scene before --level, --frames after --autoplay or given twice, --help behind a --check-pixel file, -h asking for the usage, and what a bad option leaves set or unread. A failing bad-option case should show its full argument list, because several cases start with the same option. The parser itself must not change.

The tests around SimOptions::parse describe more behaviour than they check. Several comments state a rule and the assertions below them exercise only one half of it. That matters for a command-line parser, because its usual regression is small: a word drops out of a list, a limit moves by one, or an option starts to depend on its position. I want the tests to hold the stated rules from both sides, without asking anything new of the parser.

The clearest example is the autoplay rule. The comment says an autoplayed run is five minutes long unless told otherwise, wherever --frames stands. The checks cover --autoplay alone, which gives 18600 frames, and --frames 90 in front of --autoplay, which gives 90. Nothing reads --autoplay first and --frames 90 second. I add that order and expect 90 again. I also add --frames 90 followed by --frames 120, where the later value has to win and give 120.

The scene rule has the same shape. The comment says the last of --scene and --level wins the first scene, but only --level Level1 followed by --scene UiDemo is tried, and it yields UiDemo. A parser that always preferred --scene would pass that check. With the two options swapped, --level is the last one, so the scene has to be TitleScreen. One extra assertion next to the existing one is enough to separate the two behaviours.

The --check-pixel test has a similar hole. Its comment says that the first --frames is read as an option, yet the assertions look only at the flag, the file and the checks. I add that frames is 5. I also try --help behind the file name. Since arguments after the file are kept as they are, checks has to hold just --help, while help and show_usage stay false. A parser that searched the whole list for --help first would fail there.

For the help request, the present test puts --frames 0 behind --help and relies on ok() to show that it was not reached. I also compare frames with its default of 60, which makes the point directly. The short form -h is tested only for the help flag, so it could set that flag and forget show_usage. I keep its result in a variable and check ok(), help and show_usage, just as the long form is checked.

The largest gap is the accepting side of the word lists. The comments in SimOptions.h name the words for end, pause_view and offer, as well as the plain menus, and the error messages name the words for quality and weather too. Refusing an unlisted word does not prove that a listed one works. If storm were lost from the weather list, a test that only offers a wrong word would still pass. I therefore pass each listed word and compare the stored field with it.

I write this as one table whose rows hold the option, a pointer to the std::string member and the words. Separate tests for each option would repeat the same three steps six times, and the member pointer lets one loop read the right field. The forge words of --menu do not belong in this table. They set more than one field, so storing the word as given is the wrong expectation for them, and they have their own test.

Numbers need the same treatment at their ends. The messages give 1 to 4 for --pick, 0 to 5000 for --crowd and 0 to 2147483646 for --seed, while --frames needs a positive number. The refusals probably sit just outside those ends already, but an off-by-one that also refuses 5000 would not be noticed by a refusal. I take 1 for --frames, both ends for --pick and --crowd, and both ends for --seed.

Two of these values need some care. crowd is 0 by default, so --crowd 0 alone could be ignored and still look right. I put --crowd 300 in front of it, so the final 0 has to come from the second option. seed is a std::optional, and a seed of 0 must count as given, so I check has_value() before comparing the number. Without that check, reading an absent seed would be undefined behaviour in the test itself.

The last group concerns bad options. The table says that the first bad option stops the reading, and it shows this with --frames -3 followed by --fly. I add the opposite mixture, --fly followed by --help: the error has to be about --fly, the usage is wanted, and help stays false. I also add --frames 5 followed by a bare --seed, because a value can be missing after good options as well. It should read as an unknown option, just as a lone --level does.

Those two rows make an existing awkwardness worse. The loop labels every assertion except the help check with c.args[0]. For the row with --frames, -3 and --fly the label is just --frames, and the new row ending in --seed would carry the same label. The --fly row and the new --fly --help row would collide too. A failure would then leave the reader guessing which line of the table is meant.

I replace the label with the whole argument list, each argument in single quotes. The same row then reads '--frames' '-3' '--fly', and an empty argument would show as ''. I set it once per case with SCOPED_TRACE instead of streaming it into each assertion, so it also covers the help check, which carries no label today. The loop no longer indexes the first argument, so the remark that no case may have an empty list loses its reason and goes away. The remark about repeating new wording stays.

SimOptions.h also promises that a bad argument leaves the other fields as far as they were read. The error table cannot show that, since it looks only at the error and the two usage flags. I add a separate test: --level Level2 and --pick 3 come before --crowd 5001, and --weather fog comes after it. Level and pick have to be kept and weather has to be empty. A second list puts --seed 7 before --fly and --frames 240 after it, so the seed is 7 and frames stays at 60.

I deliberately leave the refused field itself alone. Whether crowd keeps its earlier value after a 5001 is not promised by the header, so a check on it would fix an accident of the implementation. For the same reason I do not test --frames 60 together with --autoplay, where the comments do not settle clearly what counts as told otherwise. Everything I assert follows from the header, the messages or the comments beside the tests, so the parser should need no change.

@@ -16,6 +16,16 @@
 namespace {
 
 SimOptions parse(std::vector<std::string> args) { return SimOptions::parse(args); }
+
+// The whole argument list for a failure message, each argument in quotes so that an empty one shows.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -54,6 +64,7 @@
     EXPECT_FALSE(none.seed.has_value());
     // The last of --scene and --level wins the first scene.
     EXPECT_EQ(parse({"--level", "Level1", "--scene", "UiDemo"}).scene, "UiDemo");
+    EXPECT_EQ(parse({"--scene", "UiDemo", "--level", "Level1"}).scene, "TitleScreen");
     // --resume also makes the title the first scene, over the earlier --scene.
     EXPECT_EQ(parse({"--scene", "UiDemo", "--resume"}).scene, "TitleScreen");
     // An autoplayed run is five minutes long unless told otherwise, wherever --frames stands.
@@ -61,6 +72,9 @@
     // The given 90 stands although --autoplay is read after it, so autoplay's length may only act
     // as a default.
     EXPECT_EQ(parse({"--frames", "90", "--autoplay"}).frames, 90);
+    // Behind --autoplay it stands as well, and the last of two --frames counts.
+    EXPECT_EQ(parse({"--autoplay", "--frames", "90"}).frames, 90);
+    EXPECT_EQ(parse({"--frames", "90", "--frames", "120"}).frames, 120);
 }
 
 // One --menu value can set several fields. Each forge value is stored as plain "forge"; the part
@@ -79,6 +93,60 @@
         EXPECT_EQ(o.forge_view, c.then_view) << c.menu;
         EXPECT_EQ(o.open_editor, c.editor) << c.menu;
         EXPECT_EQ(o.scene, "TitleScreen") << c.menu;
+    }
+}
+
+// The accepted side of the word lists: each word is taken and stored as given. The forge words of
+// --menu set more than one field and have their own test above.
+TEST(SimOptions, TakesEachNamedValue) {
+    struct Case {
+        const char* option;
+        std::string SimOptions::*field;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"--end", &SimOptions::end, {"victory", "defeat"}},
+        {"--pause", &SimOptions::pause_view, {"map", "options", "feedback", "cheats", "performance", "benchmark"}},
+        {"--offer", &SimOptions::offer, {"class", "weapon"}},
+        {"--quality", &SimOptions::quality, {"performance", "standard", "quality"}},
+        {"--weather", &SimOptions::weather, {"rain", "storm", "snow", "fog", "cloudy"}},
+        {"--menu", &SimOptions::menu, {"heroes", "shop", "challenges", "encyclopedia", "cloudsave", "options"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& value : c.values) {
+            const std::vector<std::string> args = {c.option, value};
+            SCOPED_TRACE(quoted(args));
+            SimOptions o = parse(args);
+            ASSERT_TRUE(o.ok()) << o.error;
+            EXPECT_EQ(o.*c.field, value);
+        }
+    }
+}
+
+// The last numbers inside the limits. --crowd 0 has to replace a 300, since 0 is also the default,
+// and --seed 0 counts as a given seed.
+TEST(SimOptions, TakesTheEndsOfTheLimits) {
+    struct Case {
+        std::vector<std::string> args;
+        long SimOptions::*field;
+        long value;
+    } cases[] = {
+        {{"--frames", "1"}, &SimOptions::frames, 1},
+        {{"--pick", "1"}, &SimOptions::pick, 1},
+        {{"--pick", "4"}, &SimOptions::pick, 4},
+        {{"--crowd", "300", "--crowd", "0"}, &SimOptions::crowd, 0},
+        {{"--crowd", "5000"}, &SimOptions::crowd, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.args));
+        SimOptions o = parse(c.args);
+        ASSERT_TRUE(o.ok()) << o.error;
+        EXPECT_EQ(o.*c.field, c.value);
+    }
+    for (unsigned seed : {0u, 2147483646u}) {
+        SimOptions o = parse({"--seed", std::to_string(seed)});
+        ASSERT_TRUE(o.ok()) << o.error;
+        ASSERT_TRUE(o.seed.has_value()) << seed;
+        EXPECT_EQ(*o.seed, seed);
     }
 }
 
@@ -91,6 +159,13 @@
     EXPECT_TRUE(o.check_pixel);
     EXPECT_EQ(o.check_file, "shot.png");
     EXPECT_EQ(o.checks, (std::vector<std::string>{"1,2,3,4,5", "--frames", "x"}));
+    EXPECT_EQ(o.frames, 5);
+    // A --help behind the file name is a check too and does not ask for the usage.
+    SimOptions late = parse({"--check-pixel", "shot.png", "--help"});
+    ASSERT_TRUE(late.ok()) << late.error;
+    EXPECT_EQ(late.checks, (std::vector<std::string>{"--help"}));
+    EXPECT_FALSE(late.help);
+    EXPECT_FALSE(late.show_usage);
 }
 
 // The --frames 0 behind --help would be an error by itself. It is not reached, so ok() stays true.
@@ -99,7 +174,11 @@
     EXPECT_TRUE(o.ok());
     EXPECT_TRUE(o.help);
     EXPECT_TRUE(o.show_usage);
-    EXPECT_TRUE(parse({"-h"}).help);
+    EXPECT_EQ(o.frames, 60);
+    SimOptions brief = parse({"-h"});
+    EXPECT_TRUE(brief.ok());
+    EXPECT_TRUE(brief.help);
+    EXPECT_TRUE(brief.show_usage);
     EXPECT_NE(std::string(vexlo::sim::sim_usage()).find("--check-pixel"), std::string::npos);
 }
 
@@ -137,16 +216,34 @@
         // A value missing at the end reads as an unknown option.
         {{"--level"}, "unknown option '--level'", true},
         {{"--check-pixel"}, "unknown option '--check-pixel'", true},
+        {{"--frames", "5", "--seed"}, "unknown option '--seed'", true},
         // The first bad option stops the reading.
         {{"--frames", "-3", "--fly"}, "--frames needs a positive number", false},
+        {{"--fly", "--help"}, "unknown option '--fly'", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.args));
         SimOptions o = SimOptions::parse(c.args);
-        EXPECT_FALSE(o.ok()) << c.args[0];
+        EXPECT_FALSE(o.ok());
         // The whole text is compared, so new wording in the parser has to be repeated in the
-        // table. The first argument labels the case, so no case may have an empty list.
-        EXPECT_EQ(o.error, c.error) << c.args[0];
-        EXPECT_EQ(o.show_usage, c.usage) << c.args[0];
+        // table.
+        EXPECT_EQ(o.error, c.error);
+        EXPECT_EQ(o.show_usage, c.usage);
         EXPECT_FALSE(o.help);
     }
 }
+
+// What was read before a bad option stays set, and what stands behind it is not read.
+TEST(SimOptions, ABadOptionKeepsWhatCameBefore) {
+    SimOptions refused = parse({"--level", "Level2", "--pick", "3", "--crowd", "5001", "--weather", "fog"});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.level, "Level2");
+    EXPECT_EQ(refused.pick, 3);
+    EXPECT_TRUE(refused.weather.empty());
+
+    SimOptions unknown = parse({"--seed", "7", "--fly", "--frames", "240"});
+    EXPECT_FALSE(unknown.ok());
+    ASSERT_TRUE(unknown.seed.has_value());
+    EXPECT_EQ(*unknown.seed, 7u);
+    EXPECT_EQ(unknown.frames, 60);
+}
